The light and dark built-in themes list their tokens separately, so a token given to one and forgotten in the other goes unnoticed until a theme is applied and the lookup throws. The style sheet for the stock widgets fills numbered markers by position, so adding a colour means recounting the arguments. We want each built-in token to have its light and dark colours side by side, the style sheet to name the tokens it uses, and a misspelt or missing name in the palette or style sheet to fail the build. What users see must not change.

The built-in colours live in two brace lists, one inside `base_light` and one inside `base_dark`, and both go through `make_base`. Nothing ties the two lists together except a comment that asks whoever adds a token to one to add it to the other. Both lists carry the same 23 keys at the moment, but that is upheld only by careful reading.

The consumers make that fragile. `style_sheet` and `palette_of` both look tokens up with `at()`, which throws `std::out_of_range` for a missing key. If a new token went into the light list and the style sheet but not into the dark list, the program would build, the light theme would work, and applying the built-in dark theme would throw. A typing error in either consumer has the same effect, only for both modes. These names are all fixed when the program is built, so I see no reason to find such a mistake at run time.

The style sheet has a second problem of its own. It uses markers `%1` to `%13`, filled by a chain of four `arg()` calls whose meaning depends on how many values each call takes. To learn that `%12` is `secondary.background` I have to count through the chain. A new marker has to be put at the matching place, and a mistake there gives a valid style sheet with the wrong colours, which nothing reports.

I therefore put the built-in tokens into one table, `BASE_TOKENS`, with a row of key, light colour and dark colour. A row cannot silently leave out a colour: a missing initialiser becomes an empty string, and the colour check described below refuses that. `make_base` then needs only the name and the mode, and it picks the column for that mode.

I considered keeping the two lists and comparing their keys with an assertion. That would catch the forgotten token, but every new token would still need two additions far apart, and nobody could see a token's two colours next to each other. One table removes the duplication itself, and the checks for the consumers have a single thing to compare against.

For the style sheet, the text becomes a `constexpr` string with token names between angle brackets, such as `color:<muted.foreground>`. Braces would be a poor choice of delimiter because the style sheet is full of them, while the present text contains no angle bracket at all. A child selector written with `>` would still work later, since a closing bracket is only looked for after an opening one. The radius is not a colour, so it gets a reserved marker name, `radius`, which is tested before any token lookup.

The check and the filling must agree on what a marker is, so both go through one function, `split_markers`, which hands out the literal pieces and the names in order. `markers_known` runs it at compile time and demands that every marker is closed and is either the radius or a key in `BASE_TOKENS`. `style_sheet` runs the same function with lambdas that append to a string. Two separate scanners could drift apart, and then the assertion would prove something about a reading that the program doesn't use.

The palette needs less. Its calls already name the token beside the role, which reads well, so turning them into another table would gain little. I only change the parameter of its `col` lambda to a small type, `TokenName`, with a `consteval` constructor that refuses a name outside the table. The existing calls with string literals keep their form and are checked as they stand, including the one in the loop for disabled widgets. This is the same mechanism that `fmt` uses for its format strings.

There is one more unchecked assumption in `make_base`: it dereferences the result of `parse_color` without a test. `parse_color` isn't `constexpr`, and its declaration belongs to the header, so I leave it alone. `hex_digit` is local and simple enough to become `constexpr`, and with it I can assert that each colour in the table is a hash followed by six or eight hex digits. A further assertion requires keys to be unique, because `emplace` keeps the first entry and would quietly ignore a second row.

For the built-in light theme, the disabled text colour `#737373` gives `rgba(115,115,115,255)` under the present lines, through marker `%8`. The new lines reach the same entry by the name `muted.foreground` and format the same four integers, so the text is identical. The scrollbar thumb `#0000004D` gives `rgba(0,0,0,77)` both ways. A radius of 6.5 still becomes `6px`, because the cast to `int` stays.

The failure case is where the two differ. If someone types `mutted.foreground` in the present palette code, it compiles and applying any theme that lacks such an entry throws. With the new lines the same typing error is rejected by the compiler, at that call in the palette or at the assertion under the style sheet. A dark colour written as `#26262` has five digits, so today it would lead to dereferencing an empty optional when the dark theme is first built, and now the assertion on the dark column refuses it.

The compile-time checks say something about the built-in table, not about a theme that some code assembles by hand. Both consumers therefore keep `at()`, and a theme handed to `apply` without one of the named tokens still throws as it does now. Falling back to a built-in colour there would change behaviour nobody asked for. The comment at the top of the file keeps that requirement and gains a sentence about the table.

Initialisation order deserves a look, because the built-in themes are function-local statics and may be asked for early. The table is `constexpr` and holds only string views of literals, so it is ready before any dynamic initialisation runs. The two functions still build their theme on the first call and return the same reference afterwards, so pointers to the built-ins stay as long-lived as before.

Callers see the same functions with the same results, so existing tests need no change. A useful test would apply `base_light` and then `base_dark` and compare the application's whole style sheet with the expected text for each, since a wrong name that is nevertheless a real token passes every assertion here. A second case with a radius of 6.5 would pin the truncation. The missing-token cases need no run-time test, because such a program no longer builds.

@@ -3,8 +3,9 @@
  * parse_theme_set lays a file's values over a copy of the built-in theme of the same mode;
  * ThemeRegistry gathers the results from one folder and loads them again when its watcher reports
  * a change. GlobalTheme keeps its own copies of a light and a dark theme, so a reload changes
- * nothing on screen until apply is called. The palette and style sheet look tokens up with at(),
- * so a theme handed to apply must hold all the tokens they name.
+ * nothing on screen until apply is called. The built-in tokens stand in one table, BASE_TOKENS,
+ * and the compiler checks the names used by the palette and the style sheet against it. Both look
+ * tokens up with at(), so a theme handed to apply must hold all the tokens they name.
  */
 #include "ui/theme.h"
 
@@ -33,25 +34,64 @@
 
 const logger::Target LOG{"sonvik::ui"};
 
-using Palette = std::initializer_list<std::pair<const char*, const char*>>;
-
-// Builds a built-in theme from a token table. The colours are dereferenced unchecked, so each
-// string in the table must be one parse_color accepts; of two entries with the same key, the first
-// would stay.
-ThemeConfig make_base(std::string_view name, ThemeMode mode, Palette palette) {
+// A token of the built-in themes with its colour in each of them.
+struct BaseToken {
+    std::string_view key;
+    std::string_view light;
+    std::string_view dark;
+};
+
+// The tokens of both built-in themes. A new token needs one row here; after that the palette and
+// the style sheet below may name it.
+constexpr BaseToken BASE_TOKENS[] = {
+    {"background", "#FFFFFF", "#0A0A0A"},
+    {"foreground", "#0A0A0A", "#FAFAFA"},
+    {"border", "#E5E5E5", "#262626"},
+    {"muted.foreground", "#737373", "#A3A3A3"},
+    {"primary.background", "#171717", "#FAFAFA"},
+    {"primary.foreground", "#FAFAFA", "#171717"},
+    {"secondary.background", "#F5F5F5", "#262626"},
+    {"secondary.foreground", "#171717", "#FAFAFA"},
+    {"accent.background", "#2563EB", "#3B82F6"},
+    {"accent.foreground", "#FFFFFF", "#FFFFFF"},
+    {"danger.background", "#DC2626", "#EF4444"},
+    {"danger.foreground", "#FFFFFF", "#FFFFFF"},
+    {"input.border", "#D4D4D4", "#404040"},
+    {"ring", "#A3A3A3", "#737373"},
+    {"popover.background", "#FFFFFF", "#171717"},
+    {"popover.foreground", "#0A0A0A", "#FAFAFA"},
+    {"switch.background", "#D4D4D4", "#404040"},
+    {"scrollbar.thumb", "#0000004D", "#FFFFFF4D"},
+    {"sidebar.background", "#FAFAFA", "#111111"},
+    {"sidebar.border", "#E5E5E5", "#262626"},
+    {"sidebar.foreground", "#0A0A0A", "#FAFAFA"},
+    {"sidebar.accent.background", "#EBEBEB", "#262626"},
+    {"sidebar.accent.foreground", "#171717", "#FAFAFA"},
+};
+
+constexpr bool is_base_token(std::string_view key) {
+    return std::ranges::any_of(BASE_TOKENS,
+                               [&](const BaseToken& token) { return token.key == key; });
+}
+
+// Builds the built-in theme of a mode from its column of BASE_TOKENS. The colours are dereferenced
+// unchecked; the assertions on the table below make sure that parse_color accepts them.
+ThemeConfig make_base(std::string_view name, ThemeMode mode) {
     ThemeConfig theme;
     theme.name = std::string(name);
     theme.mode = mode;
     theme.radius = 6;
     theme.font_family = std::string(DEFAULT_FONT_FAMILY);
     theme.is_default = true;
-    for (const auto& [key, value] : palette)
-        theme.colors.emplace(key, *parse_color(value));
+    for (const BaseToken& token : BASE_TOKENS) {
+        const std::string_view value = mode == ThemeMode::Dark ? token.dark : token.light;
+        theme.colors.emplace(std::string(token.key), *parse_color(value));
+    }
     return theme;
 }
 
 // Returns the value 0 to 15 of a hex digit in either case, or -1 for another character.
-int hex_digit(char ch) {
+constexpr int hex_digit(char ch) {
     if (ch >= '0' && ch <= '9')
         return ch - '0';
     if (ch >= 'a' && ch <= 'f')
@@ -60,6 +100,20 @@
         return ch - 'A' + 10;
     return -1;
 }
+
+// Whether a colour has one of the two forms used in BASE_TOKENS, "#RRGGBB" or "#RRGGBBAA".
+// parse_color accepts both.
+constexpr bool is_table_color(std::string_view value) {
+    return (value.size() == 7 || value.size() == 9) && value.front() == '#' &&
+           std::ranges::all_of(value.substr(1), [](char ch) { return hex_digit(ch) >= 0; });
+}
+
+static_assert(std::ranges::all_of(BASE_TOKENS, is_table_color, &BaseToken::light));
+static_assert(std::ranges::all_of(BASE_TOKENS, is_table_color, &BaseToken::dark));
+// Of two rows with the same key, make_base would silently ignore the second.
+static_assert(std::ranges::all_of(BASE_TOKENS, [](const BaseToken& token) {
+    return std::ranges::count(BASE_TOKENS, token.key, &BaseToken::key) == 1;
+}));
 
 // The match is exact and case-sensitive: "Dark" gives none, which parse_theme_set reports as a
 // warning.
@@ -80,55 +134,97 @@
     return std::move(out).str();
 }
 
-// Fills the style sheet for the stock widgets. The theme must hold each token named here, since
+// The one marker in STYLE_SHEET that isn't a token: the theme's corner radius.
+constexpr std::string_view RADIUS_MARKER = "radius";
+
+// The style sheet for the stock widgets. A name between < and > is a marker, which style_sheet
+// replaces with the theme's colour for that token.
+constexpr std::string_view STYLE_SHEET =
+    "QLineEdit,QPlainTextEdit{background:<background>;color:<foreground>;"
+    "border:1px solid <input.border>;border-radius:<radius>px;padding:4px 8px;"
+    "selection-background-color:<primary.background>;selection-color:<primary.foreground>;}"
+    "QPlainTextEdit{padding:2px 4px;}"
+    "QLineEdit:focus,QPlainTextEdit:focus{border-color:<ring>;}"
+    "QLineEdit:disabled,QPlainTextEdit:disabled{color:<muted.foreground>;}"
+    "QComboBox{background:<background>;color:<foreground>;border:1px solid <input.border>;"
+    "border-radius:<radius>px;padding:4px 8px;}"
+    "QComboBox[frameless=\"true\"]{border:none;}"
+    "QComboBox::drop-down{border:none;width:20px;}"
+    "QComboBox QAbstractItemView{background:<popover.background>;color:<popover.foreground>;"
+    "border:1px solid <border>;selection-background-color:<secondary.background>;"
+    "selection-color:<foreground>;outline:0;}"
+    "QCheckBox{color:<foreground>;}"
+    "QScrollBar:vertical{background:transparent;width:10px;margin:0;}"
+    "QScrollBar:horizontal{background:transparent;height:10px;margin:0;}"
+    "QScrollBar::handle{background:<scrollbar.thumb>;border-radius:4px;min-height:24px;"
+    "min-width:24px;margin:1px;}"
+    "QScrollBar::add-line,QScrollBar::sub-line{width:0;height:0;}"
+    "QScrollBar::add-page,QScrollBar::sub-page{background:transparent;}"
+    "QToolTip{background:<popover.background>;color:<popover.foreground>;"
+    "border:1px solid <border>;}";
+
+// Hands the text between markers to `on_text` and the name in each marker to `on_marker`, in
+// order. Returns false when a marker isn't closed.
+template <typename OnText, typename OnMarker>
+constexpr bool split_markers(std::string_view sheet, OnText on_text, OnMarker on_marker) {
+    for (size_t open = sheet.find('<'); open != std::string_view::npos; open = sheet.find('<')) {
+        on_text(sheet.substr(0, open));
+        sheet.remove_prefix(open + 1);
+        const size_t close = sheet.find('>');
+        if (close == std::string_view::npos)
+            return false;
+        on_marker(sheet.substr(0, close));
+        sheet.remove_prefix(close + 1);
+    }
+    on_text(sheet);
+    return true;
+}
+
+constexpr bool markers_known(std::string_view sheet) {
+    bool known = true;
+    const bool closed = split_markers(
+        sheet, [](std::string_view) {},
+        [&](std::string_view name) {
+            known = known && (name == RADIUS_MARKER || is_base_token(name));
+        });
+    return closed && known;
+}
+
+static_assert(markers_known(STYLE_SHEET), "STYLE_SHEET names a token BASE_TOKENS doesn't have");
+
+// Fills STYLE_SHEET with the theme's values. The theme must hold each token named there, since
 // at() throws on a missing one.
 QString style_sheet(const ThemeConfig& t) {
-    auto col = [&](const char* key) {
-        const QColor& color = t.colors.at(key);
-        return QStringLiteral("rgba(%1,%2,%3,%4)")
-            .arg(color.red())
-            .arg(color.green())
-            .arg(color.blue())
-            .arg(color.alpha());
-    };
-    // The style sheet gets whole pixels, so a radius of 6.5 becomes 6.
-    const int r = static_cast<int>(t.radius);
-    // Each arg() call fills the lowest-numbered markers still left: the first takes %1 to %3, the
-    // radius %4, the next call %5 to %9 and the last %10 to %13. A new marker therefore needs its
-    // value at the matching place in this chain.
-    return QStringLiteral(
-               "QLineEdit,QPlainTextEdit{background:%1;color:%2;border:1px solid %3;"
-               "border-radius:%4px;padding:4px 8px;selection-background-color:%5;"
-               "selection-color:%6;}"
-               "QPlainTextEdit{padding:2px 4px;}"
-               "QLineEdit:focus,QPlainTextEdit:focus{border-color:%7;}"
-               "QLineEdit:disabled,QPlainTextEdit:disabled{color:%8;}"
-               "QComboBox{background:%1;color:%2;border:1px solid %3;border-radius:%4px;"
-               "padding:4px 8px;}"
-               "QComboBox[frameless=\"true\"]{border:none;}"
-               "QComboBox::drop-down{border:none;width:20px;}"
-               "QComboBox QAbstractItemView{background:%9;color:%10;border:1px solid %11;"
-               "selection-background-color:%12;selection-color:%2;outline:0;}"
-               "QCheckBox{color:%2;}"
-               "QScrollBar:vertical{background:transparent;width:10px;margin:0;}"
-               "QScrollBar:horizontal{background:transparent;height:10px;margin:0;}"
-               "QScrollBar::handle{background:%13;border-radius:4px;min-height:24px;"
-               "min-width:24px;margin:1px;}"
-               "QScrollBar::add-line,QScrollBar::sub-line{width:0;height:0;}"
-               "QScrollBar::add-page,QScrollBar::sub-page{background:transparent;}"
-               "QToolTip{background:%9;color:%10;border:1px solid %11;}")
-        .arg(col("background"), col("foreground"), col("input.border"))
-        .arg(r)
-        .arg(col("primary.background"), col("primary.foreground"), col("ring"),
-             col("muted.foreground"), col("popover.background"))
-        .arg(col("popover.foreground"), col("border"), col("secondary.background"),
-             col("scrollbar.thumb"));
-}
-
-// Maps tokens to palette roles for what Qt draws from the palette. As in style_sheet, a missing
-// token throws.
+    std::string sheet;
+    split_markers(
+        STYLE_SHEET, [&](std::string_view literal) { sheet += literal; },
+        [&](std::string_view name) {
+            if (name == RADIUS_MARKER) {
+                // The style sheet gets whole pixels, so a radius of 6.5 becomes 6.
+                sheet += std::to_string(static_cast<int>(t.radius));
+                return;
+            }
+            const QColor& color = t.colors.at(std::string(name));
+            sheet += fmt::format("rgba({},{},{},{})", color.red(), color.green(), color.blue(),
+                                 color.alpha());
+        });
+    return QString::fromStdString(sheet);
+}
+
+// The name of a built-in token, made from a string literal. The constructor runs in the compiler,
+// where reaching the throw is an error, so a name that BASE_TOKENS doesn't have fails the build.
+struct TokenName {
+    std::string_view key;
+    consteval TokenName(const char* name) : key(name) {
+        if (!is_base_token(key))
+            throw "not a token of BASE_TOKENS";
+    }
+};
+
+// Maps tokens to palette roles for what Qt draws from the palette. As in style_sheet, a token
+// missing from the theme throws.
 QPalette palette_of(const ThemeConfig& t) {
-    auto col = [&](const char* key) { return t.colors.at(key); };
+    auto col = [&](TokenName name) { return t.colors.at(std::string(name.key)); };
     QPalette p;
     p.setColor(QPalette::Window, col("background"));
     p.setColor(QPalette::WindowText, col("foreground"));
@@ -160,60 +256,13 @@
 
 const ThemeConfig& base_light() {
     // Built on the first call and kept until the program ends, so references and pointers to it
-    // stay valid, unlike those to loaded themes. A token added here must be added to base_dark
-    // too, as each table is the fallback for its own mode.
-    static const ThemeConfig theme = make_base(BASE_LIGHT_NAME, ThemeMode::Light,
-                                               {{"background", "#FFFFFF"},
-                                                {"foreground", "#0A0A0A"},
-                                                {"border", "#E5E5E5"},
-                                                {"muted.foreground", "#737373"},
-                                                {"primary.background", "#171717"},
-                                                {"primary.foreground", "#FAFAFA"},
-                                                {"secondary.background", "#F5F5F5"},
-                                                {"secondary.foreground", "#171717"},
-                                                {"accent.background", "#2563EB"},
-                                                {"accent.foreground", "#FFFFFF"},
-                                                {"danger.background", "#DC2626"},
-                                                {"danger.foreground", "#FFFFFF"},
-                                                {"input.border", "#D4D4D4"},
-                                                {"ring", "#A3A3A3"},
-                                                {"popover.background", "#FFFFFF"},
-                                                {"popover.foreground", "#0A0A0A"},
-                                                {"switch.background", "#D4D4D4"},
-                                                {"scrollbar.thumb", "#0000004D"},
-                                                {"sidebar.background", "#FAFAFA"},
-                                                {"sidebar.border", "#E5E5E5"},
-                                                {"sidebar.foreground", "#0A0A0A"},
-                                                {"sidebar.accent.background", "#EBEBEB"},
-                                                {"sidebar.accent.foreground", "#171717"}});
+    // stay valid, unlike those to loaded themes. The same holds for base_dark.
+    static const ThemeConfig theme = make_base(BASE_LIGHT_NAME, ThemeMode::Light);
     return theme;
 }
 
 const ThemeConfig& base_dark() {
-    static const ThemeConfig theme = make_base(BASE_DARK_NAME, ThemeMode::Dark,
-                                               {{"background", "#0A0A0A"},
-                                                {"foreground", "#FAFAFA"},
-                                                {"border", "#262626"},
-                                                {"muted.foreground", "#A3A3A3"},
-                                                {"primary.background", "#FAFAFA"},
-                                                {"primary.foreground", "#171717"},
-                                                {"secondary.background", "#262626"},
-                                                {"secondary.foreground", "#FAFAFA"},
-                                                {"accent.background", "#3B82F6"},
-                                                {"accent.foreground", "#FFFFFF"},
-                                                {"danger.background", "#EF4444"},
-                                                {"danger.foreground", "#FFFFFF"},
-                                                {"input.border", "#404040"},
-                                                {"ring", "#737373"},
-                                                {"popover.background", "#171717"},
-                                                {"popover.foreground", "#FAFAFA"},
-                                                {"switch.background", "#404040"},
-                                                {"scrollbar.thumb", "#FFFFFF4D"},
-                                                {"sidebar.background", "#111111"},
-                                                {"sidebar.border", "#262626"},
-                                                {"sidebar.foreground", "#FAFAFA"},
-                                                {"sidebar.accent.background", "#262626"},
-                                                {"sidebar.accent.foreground", "#FAFAFA"}});
+    static const ThemeConfig theme = make_base(BASE_DARK_NAME, ThemeMode::Dark);
     return theme;
 }
 
